When a user puts a trashed big file back through a file manager and then runs undo, the ledger reports "Something new is at the original path". That is wrong, because the file there is the user's own, exactly where undo would have placed it. Undo should recognise a trashed file that has left the Trash, is back at its original path and has not been written to since, and report it as restored instead of failed. A different file at that path must still be refused with the present sentence, even when the trashed item is gone, because calling it restored would hide a loss.

For each remembered item, undo first asks whether anything exists at t.original. If something does, the item goes into the failed list with "Something new is at the original path", and the loop moves on. Nothing at that point looks at what the object is, although identities_[i] holds the identity that was read right after the file was trashed. The sentence is therefore a guess, and it is a wrong guess when the object at the path is the trashed file itself.

That situation is easy to reach. A user trashes a big file, opens the Trash in the file manager, restores the file there, and later presses undo in the finder. The item has left t.inTrash and lies at t.original again, so undo has nothing left to do. Yet the outcome tells the user that a stranger occupies the path, which invites them to delete or rename their own file.

The obvious check is to compare FileIdentity::of(t.original) with identities_[i], but device and inode alone are too weak here. FileIdentity's own description warns that a freed inode is given out again at once. If the Trash is emptied and a new file is written at the original path, that new file can receive the old inode number. Reporting it as restored would be worse than today's message, because the old contents are lost and the user would be told that they are back.

So I need more evidence, and FileIdentity::withTimes already provides it: besides device and inode it keeps the size and the change time. Recording that instead of the plain identity costs nothing new in the header, because identities_ already holds optional FileIdentity values. The size can be compared directly. The change time cannot be tested for equality, because a rename back to the original path normally updates it, so FileIdentity::matches would probably reject exactly the file I want to recognise.

The modification time fills that gap, since a rename leaves it alone. If the contents at t.original were last written before the change time recorded after trashing, they predate the trashing, whereas a file written there afterwards carries a later time. I make the comparison strict, so a file written in the same clock tick as the trashing gets today's answer and is not claimed as restored. I also compare seconds and nanoseconds as a pair, because multiplying an arbitrary modification time by a billion could overflow a 64-bit integer.

Take a file of 300000000 bytes, last written at second 1000 and trashed with a change time of second 2000. The user restores it by hand and calls undo. Today the path ends up in failed with "Something new is at the original path". With the new check the device, inode and size agree and second 1000 is before second 2000, so the path goes into restored and failed stays empty. Now suppose instead that the trashed file was deleted and a new file of the same size, written at second 2500, received the same inode. Second 2500 is not before second 2000, so that file is still refused with the same sentence as today.

I count the item as restored and do not invent another failure sentence. The list answers which paths have their file back, and this one does. A failure entry, however friendly, would still present a finished job as a problem. The entry is not kept in the batch, just as an occupied path is not kept today, so a later undo does not come back to it.

The claim also requires that the item is no longer in the Trash. If t.inTrash still names the trashed object while the original path holds another hard link to it, undo has not been overtaken, and the present refusal stands. That is why I determine the Trash side first and keep it in a local value. The order of the answers does not change: an occupied original path is still judged before "No longer in the Trash" can be reported.

Storing size and change time has one side effect to handle. The existing check compares whole FileIdentity values with !=, and a plain identity lacks the two extra fields, so every item would suddenly look foreign. I compare device and inode explicitly for the Trash side, which keeps its present meaning: an item whose attributes were touched while it lay in the Trash can still be put back. An item without a recorded identity is still accepted by name there, but it is never claimed as already back. A file manager that restores by copying creates a new inode, and a file edited after its return has a later modification time; both keep the present message.

A test should trash a file whose modification time is safely in the past, rename it back by hand, and expect its path in restored, an empty failed list and canUndo returning false. A second should delete the trashed item, write a new file at the original path and expect the existing sentence. A third should hard-link the trashed item to the original path and expect a refusal as well.

@@ -1,12 +1,15 @@
 /*
  * Refusals and exceptions for one file become entries in the outcome's failed list, so the rest of
  * the batch still runs. A call to trash replaces the remembered batch, and undo shrinks it to the
- * items whose move back threw. The batch and its identities are parallel vectors read with one
- * index, so whatever is added to or dropped from one must be matched in the other.
+ * items whose move back threw. An item that something else has already put back at its original
+ * path counts as restored. The batch and its identities are parallel vectors read with one index,
+ * so whatever is added to or dropped from one must be matched in the other.
  */
 #include "HavlornCore/cleanup/BigFilesTrashLedger.h"
 
 #include "HavlornCore/cleanup/Trashing.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,31 @@
 #include <system_error>
 
 namespace havlorn {
+
+namespace {
+
+// Device and inode only: an item whose attributes were touched while it lay in the Trash is still
+// the one that was trashed.
+bool sameObject(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the trashed object lies at `path` again with the contents it was trashed with. A freed
+// inode is given out again at once, so a new file can have the same device and inode; its contents
+// are written after the trashing, though, while a rename back keeps the old modification time.
+bool isBackAt(const std::string& path, const std::optional<FileIdentity>& trashed) {
+    if (!trashed || !trashed->size || !trashed->changed) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!sameObject(FileIdentity::of(st), *trashed) || st.st_size != *trashed->size) return false;
+    // Compared in parts: a far-off modification time in nanoseconds could overflow.
+    constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+    using Moment = std::pair<std::int64_t, std::int64_t>;
+    return Moment(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) <
+           Moment(*trashed->changed / nanosPerSecond, *trashed->changed % nanosPerSecond);
+}
+
+} // namespace
 
 // The sum sticks at the largest 64-bit value instead of overflowing, and a negative size counts as
 // 0: sizes 5, -3 and 10 give 15.
@@ -56,7 +84,8 @@
             if (!file.identity) throw TrashError(ESTALE, "Changed since the scan");
             const std::string inTrash = trasher_->trash(file.path, *file.identity);
             out.moved.push_back({file.path, inTrash, file.size});
-            identities.push_back(FileIdentity::of(inTrash));
+            // With size and change time, so undo can tell this file from a new one on its inode.
+            identities.push_back(FileIdentity::withTimes(inTrash));
         } catch (const std::exception& e) {
             out.failed.push_back({file.path, failureText(e)});
         }
@@ -74,16 +103,25 @@
     std::vector<std::optional<FileIdentity>> keptIdentities;
     for (std::size_t i = 0; i < last_.size(); ++i) {
         const auto& t = last_[i];
-        // Checked before the Trash side, so an occupied original path is reported as such even if
-        // the trashed item is gone too. The entry is not kept, so a second undo won't try it
+        const auto& identity = identities_[i];
+        bool inTrash = trasher_->exists(t.inTrash);
+        if (inTrash && identity) {
+            const auto found = FileIdentity::of(t.inTrash);
+            inTrash = found && sameObject(*found, *identity);
+        }
+        // Answered before the Trash side, so an occupied original path is reported as such even if
+        // the trashed item is gone too. Only the trashed file itself, put back by other means,
+        // counts as restored. Either way the entry is not kept, so a second undo won't try it
         // again.
         if (trasher_->exists(t.original)) {
-            out.failed.push_back({t.original, "Something new is at the original path"});
+            if (!inTrash && isBackAt(t.original, identity))
+                out.restored.push_back(t.original);
+            else
+                out.failed.push_back({t.original, "Something new is at the original path"});
             continue;
         }
         // Gone, or another object under that name: not ours to move.
-        if (!trasher_->exists(t.inTrash) ||
-            (identities_[i] && FileIdentity::of(t.inTrash) != identities_[i])) {
+        if (!inTrash) {
             out.failed.push_back({t.original, "No longer in the Trash"});
             continue;
         }
